Drawing an on-demand image pixel for pixel onto a bitmap that holds only part of it still renders and keeps the whole image. Render just the part that lands on the bitmap, and nothing when none does, so large images cost less memory. The drawn result must stay the same.

When no filtered reduction has been used, CGContextDrawImage ends by asking for image->qimage(). For an image drawn on demand, that call renders every row and keeps the result, however little of it the bitmap can show. Take a colour image of 1000 by 800 pixels drawn at its own size with the rect's origin at (-300, -100), on a bitmap of 200 by 100. Today all 800,000 pixels are rendered, which is 3.2 MB at four bytes each, for the 20,000 that land.

CGImage already has pixelsIn, which renders an area for one call alone, and it promises that the image reads the same however it is asked for. So I can map the bitmap's rectangle back through the inverse of the placement and intersect it with the image. In the example that gives columns 300 to 499 and rows 600 to 699, because row 0 is the top. Only those 80,000 bytes are requested, and the part's offset goes in front of the transform so that it lands where it did before. If the same image starts at x = 250, the intersection is empty and the function returns without rendering anything.

I restrict this to placements that pixelExact accepts. A resampled image blends neighbouring pixels, so cutting it at the bitmap's edge could change the border, whereas a whole-pixel copy has no such dependence. I build the new transform from the snapped one, since adding an offset to the unsnapped one could magnify a tiny scale error beyond the tolerance. The mapping uses QRectF so that a far-away origin does not overflow integers before the intersection. The helper takes a const CGContext*, because the non-const image() makes shared pixels the context's own.

The cost is that a partial drawing is not kept, so drawing the same image partly several times renders those parts again. An image that fits entirely, or that already has its pixels, still goes through qimage(). A test should draw a lazy image shifted, mirrored and turned by a quarter, compare each result with the same drawing from a stored copy, and check that drawsOnDemand() is still true afterwards. It should also check that the drawer is not called for an image wholly off the bitmap.

@@ -47,6 +47,14 @@
     };
     return {side(size.width(), std::hypot(full.m11(), full.m12())),
             side(size.height(), std::hypot(full.m21(), full.m22()))};
+}
+
+// The part of an image of that size that a whole-pixel transform puts on the
+// bitmap; empty where it falls beside it.
+QRect partOnBitmap(const CGContext* c, QSize size, const QTransform& exact)
+{
+    const QRectF bitmap = exact.inverted().mapRect(QRectF(c->image().rect()));
+    return (bitmap & QRectF(QPointF(0, 0), QSizeF(size))).toRect();
 }
 
 // Draws pixels (of an image with that alpha) under the transform from their
@@ -102,6 +110,18 @@
             return;
         }
     }
+    // Of an image drawn on demand, only the part that lands on the bitmap is
+    // drawn, where whole pixels go onto whole pixels.
+    const auto exact = image->drawsOnDemand() ? pixelExact(full) : std::nullopt;
+    const QRect part = exact ? partOnBitmap(c, size, *exact) : QRect(QPoint(0, 0), size);
+    if (part.isEmpty())
+        return;
+    if (part.size() != size) {
+        const QImage shown = image->pixelsIn(part);
+        if (!shown.isNull())
+            drawPixels(c, shown, image->alphaInfo(), QTransform::fromTranslate(part.x(), part.y()) * *exact);
+        return;
+    }
     const QImage& pixels = image->qimage();
     if (!pixels.isNull())
         drawPixels(c, pixels, image->alphaInfo(), full);
